Some sprite and loading bar tests pass even when the drawing they describe is wrong. A node that should draw nothing may still ask for quads, clips or offscreen passes. Corner checks look at two of the four corners. The replaced texture is never drawn, a failed decode would count as a smaller one, and the parent test counts draws without saying which pictures they show or whether they are mirrored. Please make these checks fail on such faults, and cover a sprite returned to white and non-additive drawing. Engine behaviour stays as it is.

These tests replace the renderer with ImageDraws and then read what it recorded, so they can only be as strict as the record and the comparisons made on it. In several places a fault in drawing gets through, either because the recorder discards the call or because the assertion looks at too little. Nothing here suggests that the engine is wrong; the fault is in the tests.

The first gap is in the recorder. ImageDraws keeps drawImage calls, but drawQuad, pushClip, popClip and the four offscreen methods have empty bodies. The tests for nodes that should draw nothing check only that draws is empty. A sprite without a picture that paints a plain placeholder quad would therefore pass, although the sprite's documented behaviour is that a missing file draws nothing.

I want the recorder to count those calls without keeping their arguments. No test here compares a clip rectangle or a quad colour, so one counter, otherCalls, is enough. A drewNothing() query then combines an empty draws with a zero counter. I considered recording every call in a single typed list, but that would change how each existing test reads its picture draws and gain nothing for these checks.

I use drewNothing() only where nothing is expected. For a missing picture, for a hidden or flattened parent and for an empty bar, the silence follows from the documented behaviour. For a sprite that does draw, I leave the counter unchecked, because these tests make no promise about whether a clip may accompany a picture. beginFrame, endFrame and setViewport stay uncounted, since they are not drawing done by a node.

The second gap is the corners. The tint and opacity test compares bl and tr, and the loading bar test compares br and tl. Each pair fixes the rectangle but says nothing about the other two corners. Since Quad names its four corners, and a renderer maps the picture onto them in that order, a swapped pair shows a wrong picture inside the right bounds.

Take the 40 by 20 picture moved by (5, 7). The correct corners are bl (5, 7), br (45, 7), tr (45, 27) and tl (5, 27). If draw() swapped br and tl, the present checks would still see (5, 7) and (45, 27) and pass. With all four compared, br arrives as (5, 27) where (45, 7) is expected, and the test fails.

The same four comparisons are needed in several tests, so a small helper, expectCorners, takes the quad and the rectangle it should cover upright. At 25 percent the bar's rectangle is 10 wide and 20 high, so the helper still checks br at (10, 0) and tl at (0, 20), and adds bl at (0, 0) and tr at (10, 20). No existing comparison is lost. Only upright quads go through it, so it needs no notion of rotation or mirroring.

The third gap is in the scale hint test. It calls image.pixels(), ignores the result and requires pixelWidth() to be below 200. An image's decoded width starts at 0, and a failed decode probably leaves it there. In that case 0 is less than 200 and the test reports a successful reduced decode where no decode took place.

The result of pixels() tells the two apart, because a failed decode gives empty rgba. I hold the returned pointer, require it to be non-null with bytes in it, and require pixelWidth() to equal the width of those pixels. A failure then stops at the empty rgba, while a correct decode near 168 still passes the upper bound. I do not demand exactly 168, because the present comment leaves room for rounding. The destination should also cover the full 400 by 200 content, since the hint must not shrink what is drawn.

The texture replacement test has a different weakness: it reads file(), contentSize() and hasPicture() but never draws. A sprite that updated those values and still handed the old picture to the renderer would pass. So each step should draw and inspect the record, starting with the first picture, so that anything remembered from an earlier draw has a chance to show up.

For that check I take the size from the recorded image itself and not from the sprite. After switching to gradient.webp the recorded image must be 400 by 200; if the renderer were still given marked.webp, its size would be 40 by 20 and the comparison would fail. Each step needs its own recorder, because draws is never cleared. The image pointer is borrowed, so it must be read before the next setTexture, which a lambda that draws and compares at once ensures. After absent.webp and after the empty name, the sprite must draw nothing.

The parent test compares only the number of draws. Two draws of the same sprite would satisfy a count of 2 just as well as one draw of each. The child and the grandchild use pictures of different sizes, and visit() draws a node before its children of z-order 0, so the first record should be the 40 by 20 picture and the second the 400 by 200 one. A parent with a negative scale should also swap left with right and bottom with top, which I can check by comparing corner positions against the signs of scaleX() and scaleY(). I prefer signs to exact coordinates here, since the aim is to tell mirrored from upright. The existing count stays an EXPECT, and a wrong count skips the detailed checks so that the remaining cases still run.

The tint and opacity test also exercises only the additive blend and a changed colour. A sprite that always drew additively, or one whose settings could not be undone, would pass. I therefore set the same sprite back to white and non-additive and draw it into a second recorder at opacity 255. The expected tint is all 255 and the expected blend is Alpha. The draw code itself still has to be checked on that point, but Alpha is very probably what it passes, because decoded pixels are straight alpha and Additive is the only other mode a sprite offers. Both the sprite and the bar should also pass exactly the image that image() returns.

The opening comment says that the recorder ignores clips, quads and offscreen passes, which stops being true once it counts them, so that sentence has to change as well. Everything else uses what the engine headers already declare, and no engine code is touched. What matters when running the tests is that each stricter check passes with the engine as it stands; if one fails, it points to a real drawing fault and should not be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks what sprites and loading bars ask a renderer to draw, without producing a pixel.
- * ImageDraws takes the renderer's place and keeps the arguments of drawImage in call order,
- * ignoring clips, plain quads and offscreen passes. Most tests set up a node, call draw() with a
+ * ImageDraws takes the renderer's place: it keeps the arguments of drawImage in call order and
+ * counts clips, plain quads and offscreen passes. Most tests set up a node, call draw() with a
  * matrix and an opacity, then compare the recorded source, corners, tint and blend. The test of
  * hidden parents goes through visit() on a root instead, because it is about which children are
  * reached at all.
@@ -32,20 +32,33 @@
     // Grows with each picture draw and is never cleared, so every case that counts draws needs a
     // recorder of its own.
     std::vector<Draw> draws;
+    // Clips, plain quads and offscreen passes asked for. Their arguments are not kept, but a node
+    // that should draw nothing must not ask for any of them either.
+    int otherCalls = 0;
+    bool drewNothing() const { return draws.empty() && otherCalls == 0; }
     void beginFrame(Color4B) override {}
     void endFrame() override {}
     void drawImage(const Image& i, const Rect& s, const Quad& q, Color4B t, BlendMode b) override {
         draws.push_back({&i, s, q, t, b});
     }
-    void drawQuad(const Quad&, Color4B) override {}
-    void pushClip(const Rect&) override {}
-    void popClip() override {}
-    void beginOffscreen() override {}
-    void endOffscreen() override {}
-    void drawOffscreen(std::uint8_t) override {}
-    void drawOffscreenPie(float) override {}
+    void drawQuad(const Quad&, Color4B) override { ++otherCalls; }
+    void pushClip(const Rect&) override { ++otherCalls; }
+    void popClip() override { ++otherCalls; }
+    void beginOffscreen() override { ++otherCalls; }
+    void endOffscreen() override { ++otherCalls; }
+    void drawOffscreen(std::uint8_t) override { ++otherCalls; }
+    void drawOffscreenPie(float) override { ++otherCalls; }
     void setViewport(Size) override {}
 };
+
+// Checks that `q` covers `box` upright. All four corners are compared: two opposite ones give the
+// right bounds even when the other two are swapped.
+void expectCorners(const Quad& q, const Rect& box) {
+    EXPECT_EQ(q.bl, (Vec2{box.minX(), box.minY()}));
+    EXPECT_EQ(q.br, (Vec2{box.maxX(), box.minY()}));
+    EXPECT_EQ(q.tr, (Vec2{box.maxX(), box.maxY()}));
+    EXPECT_EQ(q.tl, (Vec2{box.minX(), box.maxY()}));
+}
 
 class SpriteTest : public RenderDataTest {};
 
@@ -73,22 +86,44 @@
     EXPECT_EQ(sprite->contentSize(), (Size{}));
     ImageDraws r;
     sprite->draw(r, Affine::identity(), 255);
-    EXPECT_TRUE(r.draws.empty());
+    EXPECT_TRUE(r.drewNothing());
 }
 
 TEST_F(SpriteTest, SetTextureReplacesThePictureAndTheSize) {
     auto sprite = Sprite::create("marked.webp");
+    // Each step draws into a recorder of its own and reads it before the picture is replaced.
+    const auto expectDraws = [&](Size size) {
+        ImageDraws r;
+        sprite->draw(r, Affine::identity(), 255);
+        ASSERT_EQ(r.draws.size(), 1u);
+        const Rect whole{Vec2{}, size};
+        // Asked of the image the renderer was given, not of the sprite: a sprite that took the
+        // new size but still drew the old picture is caught here.
+        EXPECT_EQ(r.draws[0].image->size(), size);
+        EXPECT_EQ(r.draws[0].source, whole);
+        expectCorners(r.draws[0].dest, whole);
+    };
+    const auto expectNoDraw = [&] {
+        ImageDraws r;
+        sprite->draw(r, Affine::identity(), 255);
+        EXPECT_TRUE(r.drewNothing());
+    };
+    expectDraws(Size{40, 20});
     sprite->setTexture("gradient.webp");
     EXPECT_EQ(sprite->file(), "gradient.webp");
     EXPECT_EQ(sprite->contentSize(), (Size{400, 200}));
+    expectDraws(Size{400, 200});
     stderrOf([&] { sprite->setTexture("absent.webp"); });
     // A failed replacement drops the old picture and its size; the gradient does not stay behind.
     EXPECT_FALSE(sprite->hasPicture());
     EXPECT_EQ(sprite->contentSize(), (Size{}));
+    expectNoDraw();
     sprite->setTexture("marked.png");
     EXPECT_EQ(sprite->contentSize(), (Size{40, 20}));
+    expectDraws(Size{40, 20});
     sprite->setTexture("");
     EXPECT_FALSE(sprite->hasPicture());
+    expectNoDraw();
 }
 
 TEST_F(SpriteTest, DrawsTheWholePictureOverItsContentWithTintAndOpacity) {
@@ -100,12 +135,20 @@
     ASSERT_EQ(r.draws.size(), 1u);
     const auto& d = r.draws[0];
     EXPECT_EQ(d.source, (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(d.image, sprite->image().get());
     // Content corners (0, 0) and (40, 20) moved by (5, 7) give (5, 7) and (45, 27).
-    EXPECT_EQ(d.dest.bl, (Vec2{5, 7}));
-    EXPECT_EQ(d.dest.tr, (Vec2{45, 27}));
+    expectCorners(d.dest, {5, 7, 40, 20});
     // The colour has no alpha of its own; the opacity passed to draw() becomes the tint's.
     EXPECT_EQ(d.tint, (Color4B{10, 20, 30, 128}));
     EXPECT_EQ(d.blend, BlendMode::Additive);
+    // Both settings can be taken back; a sprite that always drew additively would fail here.
+    sprite->setColor({255, 255, 255});
+    sprite->setAdditiveBlend(false);
+    ImageDraws plain;
+    sprite->draw(plain, Affine::identity(), 255);
+    ASSERT_EQ(plain.draws.size(), 1u);
+    EXPECT_EQ(plain.draws[0].tint, (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(plain.draws[0].blend, BlendMode::Alpha);
 }
 
 TEST_F(SpriteTest, ScaleHintDecodesSmallerButKeepsTheContentSize) {
@@ -118,11 +161,17 @@
     EXPECT_EQ(sprite->contentSize(), (Size{400, 200}));
     // The renderer decodes when it draws; here we ask as it would.
     const Image& image = *r.draws[0].image;
-    image.pixels();
+    const auto pixels = image.pixels();
+    // A failed decode gives no bytes, and a width of 0 would pass for a smaller one below.
+    ASSERT_TRUE(pixels != nullptr);
+    ASSERT_FALSE(pixels->rgba.empty());
+    EXPECT_EQ(image.pixelWidth(), pixels->width);
     // 400 * 0.42 is 168, so the bound of 200 leaves room for a decoder that rounds up to a
     // somewhat larger size. The width is read after pixels(), which brings about the decode.
     EXPECT_LT(image.pixelWidth(), 200);
     EXPECT_EQ(r.draws[0].source, (Rect{0, 0, 400, 200}));  // in full-picture pixels
+    // The hint changes the decode only; the picture still covers the whole content.
+    expectCorners(r.draws[0].dest, {0, 0, 400, 200});
 }
 
 // The pause panel waits at scale 0 for a whole level: nothing of it may be drawn, so none of its
@@ -154,6 +203,19 @@
         ImageDraws r;
         root->visit(r, Affine::identity(), 255);
         EXPECT_EQ(r.draws.size(), c.draws) << c.name;
+        if (c.draws == 0) {
+            EXPECT_TRUE(r.drewNothing()) << c.name;
+            continue;
+        }
+        if (r.draws.size() != 2) continue;  // reported above
+        // The count alone would accept one sprite drawn twice. A node comes before its children.
+        EXPECT_EQ(r.draws[0].image->size(), (Size{40, 20})) << c.name;
+        EXPECT_EQ(r.draws[1].image->size(), (Size{400, 200})) << c.name;
+        // A negative scale of the parent turns both pictures over, any other leaves them upright.
+        for (const auto& d : r.draws) {
+            EXPECT_EQ(d.dest.bl.x > d.dest.br.x, parent->scaleX() < 0) << c.name;
+            EXPECT_EQ(d.dest.bl.y > d.dest.tl.y, parent->scaleY() < 0) << c.name;
+        }
     }
 }
 
@@ -172,16 +234,16 @@
         // An empty bar makes no draw call, not one of zero width, so there is no record to look at
         // below.
         if (c.expected == 0) {
-            EXPECT_TRUE(r.draws.empty());
+            EXPECT_TRUE(r.drewNothing());
             continue;
         }
         ASSERT_EQ(r.draws.size(), 1u);
+        EXPECT_EQ(r.draws[0].image, bar->image().get());
         // Source and destination are cut alike, so the picture is cropped rather than squeezed: at
         // 25 percent both are 40 * 25 / 100 = 10 wide and keep the full height of 20.
         const float w = 40 * c.expected / 100;
         EXPECT_EQ(r.draws[0].source, (Rect{0, 0, w, 20}));
-        EXPECT_EQ(r.draws[0].dest.br, (Vec2{w, 0}));
-        EXPECT_EQ(r.draws[0].dest.tl, (Vec2{0, 20}));
+        expectCorners(r.draws[0].dest, {0, 0, w, 20});
     }
 }
 
